Modules 197, 616, 654 and 4057 are served by both MCityClass and MSubmoduleFlatStyleWidget, but their gallery pages can only show the second, so the two cannot be compared. Let those four pages open the module in either class. The first automatic opening stays as it is, and at most one browser stays open per page. "Open again" should repeat the class used last, and bring a browser that still exists back into view instead of doing nothing. While a browser is open, the status text should say which class it is, not keep an old closeSignal message.

Each page is a BrowserDemo that receives a key, a module id and the flag city. The flag is fixed at registration, and open() uses it to construct either an MCityClass or an MSubmoduleFlatStyleWidget. Only the onlinecourse page, with module 738, passes true. The other five pages pass false, so they always get the flat style class and offer no way to choose.

That is a real gap, because the two classes overlap. MCityClass is the browser of module 738, but it also serves modules 197, 616, 654 and 4057, all under the root tag 1434. MSubmoduleFlatStyleWidget serves the same four modules, each with its own root tag. The two can therefore differ in content as well as in appearance, and a gallery is the natural place to look at both. Module 653 is different: MCityClass does not serve it, so the mycourse page must not offer that class. Modules 47 and 112 have no page here, and I leave them out.

A second boolean beside city would work, but a call ending in false, true, parent is hard to read. I prefer a small enum, BrowserClass, and a list of the classes that a page offers. The first entry is the class that opens automatically, which keeps today's behaviour for all six pages: City for onlinecourse and FlatStyle for the rest. The length of the list also tells the constructor whether there is a choice to present.

Another option is to register four more gallery pages, one for each module in MCityClass. That needs less code in BrowserDemo, but it lengthens the gallery's list, and the two browsers of one module could then be open from two pages at once. Keeping both classes on one page puts the comparison where the module already is, and the existing rule of one browser per page still applies. It also leaves the six page names unchanged, which matters because the gallery takes a page name on its command line.

For the controls, I keep the "Open again" button and add one button per class, labelled with the class name, only when the list has more than one entry. The onlinecourse and mycourse pages therefore look as they do now. "Open again" needs a definite meaning once there is a choice, and repeating the class opened last is the least surprising one. The page stores that class in m_class, which starts as the first list entry, so the opening from showEvent() can use the same member.

The early return in open() needs more thought. Today any non-null m_browser makes the function return without doing anything. That is harmless while the browser covers the screen, but the button appears dead if the browser lies behind the gallery or is merely hidden. A QPointer becomes null only on deletion, so a hidden browser still counts as existing. When the requested class matches m_class, I call show() and raise() on the existing browser instead. Its state is preserved, and no second browser is constructed.

When the other class is requested while a browser exists, the existing one has to give way. I first disconnect it from the page, then hide it and call deleteLater(). The disconnection matters because the closeSignal handler writes to m_status, and a late signal from the outgoing browser would overwrite the text about its successor. I choose deleteLater() over a plain delete for the reason the closeSignal handler already has: the browser's own code might still be running further up the stack. For a short time both objects exist, but only the new one is on screen, and m_browser already points to it.

The status label needs attention too. The constructor writes that the browser opens full screen, and after that only the closeSignal handler changes the text. Suppose a browser emits closeSignal(0) and the user presses "Open again". Under the present code the new browser appears while the label still reads "closeSignal(0): the home screen deletes the page". With two classes this would be worse, since the label is the obvious place to see which one is up. I set the text just before show(), so that a closeSignal emitted while the browser is being shown would still have the last word.

Take the navigation page, module 197. At present its first showing constructs an MSubmoduleFlatStyleWidget, and no action on the page can lead to an MCityClass. With the change the first showing does the same, and the label reads "The navigation browser (module 197) is open as MSubmoduleFlatStyleWidget." Pressing "Open as MCityClass" then hides that browser, schedules its deletion and constructs an MCityClass with the same module and key, and the label names the new class. After that browser emits closeSignal and is deleted, "Open again" constructs another MCityClass, because m_class still holds City.

Some comments would become false and have to change with the code. The one in open() says that the page does not delete the browser itself and that this happens through closeSignal. Switching classes is now a second way. The comment above the registrations says that one entry passes true, which no longer means anything, so it should explain instead why four pages list both classes. The remark in showEvent() about the button becomes plural.

The order of preparation stays the same for both classes. Theme path, user id and language are still set before either constructor runs, so an MCityClass opened second finds the same globals as one opened first. The key is passed as the object name to both classes. I assume that MCityClass accepts the keys of the other modules, since it serves those modules, but this should be checked against the sample platform.

A test should pin down the choice itself. The navigation page should have three buttons and the mycourse page one. Pressing the button of the other class should leave one visible browser, of that class. Pressing "Open again" on a hidden browser should show the same object again. It is also worth checking that the label names the open class after a close and a reopening, and that turning away from a page and back still opens nothing new.

@@ -3,6 +3,8 @@
 // installation (services.ini or TARVEL_SERVICES), for example the sample platform:
 //   sample-platform --services /tmp/sample.ini &
 //   TARVEL_SERVICES=/tmp/sample.ini gallery --page "Browser onlineeducation"
+// The page of a module that both browser classes serve has a button for each class, so that the
+// two can be compared.
 
 #include "demoart.h"
 #include "galleryregistry.h"
@@ -12,27 +14,46 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The classes a page can open its module in.
+enum class BrowserClass { FlatStyle, City };
+
+QString className(BrowserClass browserClass)
+{
+    return browserClass == BrowserClass::City ? QStringLiteral("MCityClass")
+                                              : QStringLiteral("MSubmoduleFlatStyleWidget");
+}
+
 // A small status page that stays in the gallery while the browser itself is a window of its own.
 // At most one browser is open per page, and m_browser tells whether it still exists.
 class BrowserDemo : public QWidget
 {
 public:
-    BrowserDemo(const QString &key, int module, bool city, QWidget *parent)
-        : QWidget(parent), m_key(key), m_module(module), m_city(city)
+    // classes lists what the page offers; the first one opens when the page is first shown.
+    BrowserDemo(const QString &key, int module, const QList<BrowserClass> &classes, QWidget *parent)
+        : QWidget(parent), m_key(key), m_module(module), m_class(classes.first())
     {
         auto *layout = new QVBoxLayout(this);
         m_status = new QLabel(QStringLiteral("The %1 browser (module %2) opens full screen.").arg(key).arg(module), this);
         auto *again = new QPushButton(QStringLiteral("Open again"), this);
         layout->addWidget(m_status);
         layout->addWidget(again);
+        if (classes.size() > 1) {
+            for (BrowserClass browserClass : classes) {
+                auto *button = new QPushButton(QStringLiteral("Open as %1").arg(className(browserClass)), this);
+                layout->addWidget(button);
+                connect(button, &QPushButton::clicked, this, [this, browserClass] { open(browserClass); });
+            }
+        }
         layout->addStretch();
-        connect(again, &QPushButton::clicked, this, &BrowserDemo::open);
+        // "Open again" repeats the class that was opened last.
+        connect(again, &QPushButton::clicked, this, [this] { open(m_class); });
     }
 
 protected:
@@ -40,20 +61,31 @@
     {
         QWidget::showEvent(event);
         // A show event comes each time the gallery turns back to this page; the flag keeps later
-        // ones from opening the browser again. After that only the button does.
+        // ones from opening the browser again. After that only the buttons do.
         if (!m_opened) {
             m_opened = true;
-            open();
+            open(m_class);
         }
     }
 
 private:
-    void open()
+    void open(BrowserClass browserClass)
     {
         // The QPointer becomes null when the browser is deleted, which is what lets "Open again"
-        // work after a close.
-        if (m_browser)
+        // make a new one after a close. One that still exists only comes back to the front.
+        if (m_browser && m_class == browserClass) {
+            m_browser->show();
+            m_browser->raise();
             return;
+        }
+        // A browser of the other class gives way. It is disconnected first, so that a late
+        // closeSignal cannot overwrite the status of its successor.
+        if (m_browser) {
+            m_browser->disconnect(this);
+            m_browser->hide();
+            m_browser->deleteLater();
+        }
+        m_class = browserClass;
         // Theme path and user id are globals shared by the whole gallery, so they are filled in
         // only when empty. This and the language come before the browser is constructed, so that
         // its constructor already finds them set.
@@ -63,12 +95,12 @@
             g_tarvelUid = QStringLiteral("1001");
         DemoArt::speakChinese();
         MModuleBrowser *browser = nullptr;
-        if (m_city)
+        if (browserClass == BrowserClass::City)
             browser = new MCityClass(m_module, m_key, nullptr);
         else
             browser = new MSubmoduleFlatStyleWidget(m_module, m_key, nullptr);
-        // Without a parent the browser is a separate window, and this page does not delete it;
-        // that happens through closeSignal below.
+        // Without a parent the browser is a separate window that is not deleted along with this
+        // page; that happens through closeSignal below, or above when the other class is opened.
         m_browser = browser;
         // The page plays the home screen's part here. The signal comes from the browser itself, so
         // deleteLater() waits until its code has returned; a plain delete would destroy the sender
@@ -78,38 +110,40 @@
             m_status->setText(QStringLiteral("closeSignal(%1): the home screen deletes the page").arg(code));
             browser->deleteLater();
         });
+        m_status->setText(QStringLiteral("The %1 browser (module %2) is open as %3.")
+                              .arg(m_key).arg(m_module).arg(className(browserClass)));
         browser->show();
         browser->raise();
     }
 
     QString m_key;
     int m_module;
-    bool m_city;
+    BrowserClass m_class; // the class opened last, or the one to open first
     bool m_opened = false;
     QLabel *m_status;
     QPointer<MModuleBrowser> m_browser;
 };
 
 // These objects are constructed before main(), when there is no QApplication yet, so widgets may
-// be created only inside the function. This is the one entry that passes true and so gets an
-// MCityClass; the others get an MSubmoduleFlatStyleWidget.
+// be created only inside the function. MCityClass is the browser of module 738 and also serves
+// 4057, 616, 197 and 654, so those four pages offer both classes; 653 has only the flat style one.
 GalleryPage onlineCourse(QStringLiteral("Browser onlinecourse"), [](QWidget *parent) {
-    return new BrowserDemo(QStringLiteral("onlinecourse"), 738, true, parent);
+    return new BrowserDemo(QStringLiteral("onlinecourse"), 738, {BrowserClass::City}, parent);
 });
 GalleryPage onlineEducation(QStringLiteral("Browser onlineeducation"), [](QWidget *parent) {
-    return new BrowserDemo(QStringLiteral("onlineeducation"), 4057, false, parent);
+    return new BrowserDemo(QStringLiteral("onlineeducation"), 4057, {BrowserClass::FlatStyle, BrowserClass::City}, parent);
 });
 GalleryPage onlineTest(QStringLiteral("Browser onlinetest"), [](QWidget *parent) {
-    return new BrowserDemo(QStringLiteral("onlinetest"), 616, false, parent);
+    return new BrowserDemo(QStringLiteral("onlinetest"), 616, {BrowserClass::FlatStyle, BrowserClass::City}, parent);
 });
 GalleryPage navigation(QStringLiteral("Browser navigation"), [](QWidget *parent) {
-    return new BrowserDemo(QStringLiteral("navigation"), 197, false, parent);
+    return new BrowserDemo(QStringLiteral("navigation"), 197, {BrowserClass::FlatStyle, BrowserClass::City}, parent);
 });
 GalleryPage myCourse(QStringLiteral("Browser mycourse"), [](QWidget *parent) {
-    return new BrowserDemo(QStringLiteral("mycourse"), 653, false, parent);
+    return new BrowserDemo(QStringLiteral("mycourse"), 653, {BrowserClass::FlatStyle}, parent);
 });
 GalleryPage subscription(QStringLiteral("Browser subscription"), [](QWidget *parent) {
-    return new BrowserDemo(QStringLiteral("subscription"), 654, false, parent);
+    return new BrowserDemo(QStringLiteral("subscription"), 654, {BrowserClass::FlatStyle, BrowserClass::City}, parent);
 });
 
 } // namespace
